The rendering tests build their sprites as solid squares of one colour. A square like that looks the same when it is drawn mirrored, turned or upside down, so a wrong orientation would pass. Please make the tests able to tell which way round a picture is. They should pin down an upright sprite, a flipped one, one turned by 90 degrees, an image with its override sprite and preserved aspect, an anticlockwise radial fill, and a line in its object's space. The existing checks must keep their meaning.

The weakness starts in the fixture helper `Solid`. It takes one `Rgb` and a side length, sets `width` and `height` to the same value, and writes that colour into each pixel. A picture made this way can show where a sprite is, how large it is and what covers it. It cannot show which way round the sprite is drawn, because its top left pixel equals its bottom right one.

A concrete input makes this clear. Take `Solid(kRed, 200)` at the origin, which is 2 x 2 units at 100 pixels per unit, and sample the middle of each quarter. The result is red four times. Setting `flipX` gives red four times again, and so does a rotation of 90 degrees. A renderer that ignored `flipX`, or one that read the rows bottom up, would return the same four values, so no check on such a sprite could fail.

The smallest picture that settles orientation has a different colour in each quarter. I choose red and green on top, with yellow and white below. Any mirroring or quarter turn of these four gives a different reading order, so one comparison identifies what happened. Two colours would not do: a left and right split would miss a vertical flip, and a top and bottom split would miss `flipX`. Yellow is the one colour that has to be introduced, and it differs clearly from the blue sky.

I could write a second sprite builder next to `Solid`, but the two would duplicate the key, the size and the pixel loop. Instead I generalise the existing body into `Painted`, which takes a width, a height and a function from pixel to colour. `Solid` becomes a one-line call to it with the same signature and the same default of 100, so its callers get the same pixels and size as today. The four-colour sprite is another short call. Separate width and height are needed anyway, because an aspect check needs a sprite that is not square.

There is one trap in that generalisation. The counter `made` is a function-local static, and it keeps sprite keys unique. If `Painted` were a template on the callable, each lambda type would get its own counter, and a solid sprite and a four-colour one could both be number 1 under the same key. `Sprite::key` is meant to be unique. Passing a `std::function` keeps one function and therefore one counter, at the cost of an indirect call per pixel, which does not matter for test sprites of this size. The key prefix changes from `test/solid_` to `test/painted_`, since the sprites are no longer all solid.

Reading the result back needs a common way to address pixels. The line test already has two lambdas, `px` and `at`, which turn a world point into a pixel with the origin at (270, 480) and 96 pixels per unit. That is just what the new cases need, so I move the formula into `Picture` as `AtWorld` and let the line test use it. The arithmetic and the truncation to `int` stay the same. For example, the point (0, -2.45) is read at column 270 and row 715 both before and after.

`AtWorld` is only right for a 540 x 960 picture, which is the default size of `Shot`. I state that in its comment instead of passing a scale around. The scale does not follow from the picture's width alone, and a general conversion in the test would start to repeat the camera's own arithmetic. The cases that use it all call `Shot()` without arguments.

On top of that, `CornersOf` reads the middles of the four quarters of a centred box. Sampling there keeps every point well away from the seams between colours, where scaling may blend neighbouring pixels. For the 2 x 2 sprite, the points lie half a unit from the centre on each axis, so the top right one is pixel (318, 432). Returning the four colours together also makes a failure readable, because the message shows the whole arrangement instead of one wrong pixel.

For sprites the expected orders follow from the transform. Upright gives red, green, yellow, white. With `flipX` the columns swap, giving green, red, white, yellow. `Affine::Trs` turns anticlockwise for positive degrees with y pointing up, so at 90 degrees the right column becomes the top row and the order is green, white, red, yellow. I clear `flipX` before the rotation, so each case tests one thing and a failure points at one cause.

Images deserve the same check, as `Image` is a separate component that the renderer probably draws by another route. A size of 960 canvas units covers 480 pixels, or 5 world units, so the quarters are read from a 5 x 5 box. The header says that `overrideSprite` replaces the picture while it is set. I therefore check that a green override fills all four quarters, and that clearing it brings back the original arrangement, which is the half that is easy to forget.

For `preserveAspect` I use a 200 x 100 sprite in the square image. Without the flag it stretches over the square, and the four colours show at 1.25 units above and below the centre. With the flag it has to fit as 5 x 2.5 units, so the colours show at 0.625 units, while points 1.5 units above and below the centre are sky. Checking the sky matters, because the colours alone would also match the stretched picture.

The radial fill gets its opposite direction. `fillClockwise` is true by default, and with it false a quarter fill should cover the top left quarter and no other. At one half it should cover the left side, top and bottom. The half case also rules out a fill that merely mirrors the starting quarter but then continues the wrong way. These images have no sprite, so the filled part is plain white, as the masks and text cases do not concern us here.

The last gap is in lines. `LineRenderer` documents that with `useWorldSpace` false both positions and widths are in the object's space. I place the object at (-1, -1), turn it by 90 degrees and scale it by 2. A line from (0, 0) to (1, 0) of width 0.5 then runs from (-1, -1) to (-1, 1) and is 1 unit wide. The point (-0.6, 0) is red only if the width is scaled too, and (-0.4, 0) is sky because it lies beyond the half width of 0.5.

Moving the object to (1, -1) must carry the line along. Switching `useWorldSpace` back on must then ignore the object: the point (0.5, 0) is red, (0.5, 0.4) is sky because the half width is only 0.25, and (1, -0.9) is sky although the object stands next to it. All of these expectations rest on documented fields and simple geometry. What still has to be checked by running is that the colours of the turned sprite come out exact, which I expect because the samples lie deep inside each quarter.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -35,6 +36,10 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // At a world point of a 540 x 960 picture: 96 px per unit, the origin at (270, 480).
+  Rgb AtWorld(float x, float y) const {
+    return At(static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96));
+  }
   int Count(Rgb c) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -43,7 +48,10 @@
   }
 };
 
-constexpr Rgb kSky{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+constexpr Rgb kSky{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+// The colours of four quarters in reading order: top left, top right, bottom left, bottom right.
+using Corners = std::vector<Rgb>;
+const Corners kUpright{kRed, kGreen, kYellow, kWhite};  // a FourCorners sprite as it was painted
 const Rgb kBar{Renderer::kBarColor.r, Renderer::kBarColor.g, Renderer::kBarColor.b};
 }  // namespace
 
@@ -58,12 +66,28 @@
 
   // A solid square sprite of `pixels` x `pixels`.
   static const Sprite* Solid(Rgb c, int pixels = 100) {
+    return Painted(pixels, pixels, [c](int, int) { return c; });
+  }
+  // A sprite with a colour of its own in each quarter, so that it shows which way round it is.
+  static const Sprite* FourCorners(int width, int height) {
+    return Painted(width, height, [=](int x, int y) { return kUpright[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]; });
+  }
+  // What shows in the middle of each quarter of a box around the origin (world units).
+  static Corners CornersOf(const Picture& p, float width, float height) {
+    float x = width / 4, y = height / 4;
+    return {p.AtWorld(-x, y), p.AtWorld(x, y), p.AtWorld(-x, -y), p.AtWorld(x, -y)};
+  }
+  // A sprite whose pixels have the colours `colour` gives for them; row 0 is the top.
+  static const Sprite* Painted(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
     auto s = std::make_unique<Sprite>();
     static int made = 0;
-    s->key = s->name = "test/solid_" + std::to_string(++made);
-    s->width = s->height = pixels;
-    for (int i = 0; i < pixels * pixels; ++i)
+    s->key = s->name = "test/painted_" + std::to_string(++made);
+    s->width = width;
+    s->height = height;
+    for (int i = 0; i < width * height; ++i) {
+      Rgb c = colour(i % width, i / width);
       s->rgba.insert(s->rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
     return Assets::Get().AddSprite(std::move(s));
   }
   static SpriteRenderer* Put(const Sprite* s, Vec3 at, int order = 0, Object* parent = nullptr) {
@@ -169,6 +193,41 @@
   EXPECT_EQ(p.At(270 + 100, 480 + 100), kSky);
 }
 
+TEST_F(Render, AnticlockwiseRadialFillTurnsTheOtherWayFromTheTop) {
+  Image* img = CanvasImage({960, 960});  // 5 x 5 world units
+  img->fillMethod = FillMethod::Radial360;
+  img->fillClockwise = false;
+  img->fillAmount = 0.25f;
+  EXPECT_EQ(CornersOf(Shot(), 5, 5), (Corners{kWhite, kSky, kSky, kSky}));
+  img->fillAmount = 0.5f;
+  EXPECT_EQ(CornersOf(Shot(), 5, 5), (Corners{kWhite, kSky, kWhite, kSky}));
+}
+
+TEST_F(Render, ASpriteIsDrawnUprightMirroredByFlipXAndTurnedWithItsObject) {
+  SpriteRenderer* r = Put(FourCorners(200, 200), {0, 0});  // 2 x 2 units
+  EXPECT_EQ(CornersOf(Shot(), 2, 2), kUpright);
+  r->flipX = true;
+  EXPECT_EQ(CornersOf(Shot(), 2, 2), (Corners{kGreen, kRed, kWhite, kYellow}));
+  r->flipX = false;
+  r->gameObject()->localRotation = 90;  // anticlockwise: the right side comes to the top
+  EXPECT_EQ(CornersOf(Shot(), 2, 2), (Corners{kGreen, kWhite, kRed, kYellow}));
+}
+
+TEST_F(Render, AnImageIsDrawnUprightWithItsOverrideSpriteAndItsAspect) {
+  Image* img = CanvasImage({960, 960});  // 5 x 5 world units
+  img->sprite = FourCorners(200, 100);
+  EXPECT_EQ(CornersOf(Shot(), 5, 5), kUpright);  // stretched over the square
+  img->overrideSprite = Solid(kGreen);
+  EXPECT_EQ(CornersOf(Shot(), 5, 5), Corners(4, kGreen));
+  img->overrideSprite = nullptr;
+  EXPECT_EQ(CornersOf(Shot(), 5, 5), kUpright);
+
+  img->preserveAspect = true;  // 5 x 2.5 units in the middle
+  Picture p = Shot();
+  EXPECT_EQ(CornersOf(p, 5, 2.5f), kUpright);
+  EXPECT_EQ(CornersOf(p, 5, 6), Corners(4, kSky));  // 1.5 units above and below the centre
+}
+
 TEST_F(Render, MaskedSpriteShowsOnlyInsideItsMaskAndNotAtAllWithoutOne) {
   Object* maskObject = CreateObject("mask");
   maskObject->AddComponent<SpriteMask>()->size = {1, 1};
@@ -209,21 +268,19 @@
   line->color = {1, 0, 0, 1};
   line->startWidth = line->endWidth = 1;
   line->positions = {{-2, 2, 0}, {0, -2, 0}, {2, 2, 0}};  // a sharp V
-  auto px = [](float x, float y) { return std::pair{static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96)}; };
-  auto at = [&](const Picture& p, float x, float y) { auto [u, v] = px(x, y); return p.At(u, v); };
   Picture v = Shot();
-  EXPECT_EQ(at(v, 0, -2), kRed);
-  EXPECT_EQ(at(v, 0, -2.45f), kRed);  // the join is round: half a width below the corner ...
-  EXPECT_EQ(at(v, 0, -2.6f), kSky);   // ... and no mitre spike beyond it
-  EXPECT_EQ(at(v, -2, 2.45f), kRed);  // round caps
-  EXPECT_EQ(at(v, 0, 0), kSky);       // inside the V
+  EXPECT_EQ(v.AtWorld(0, -2), kRed);
+  EXPECT_EQ(v.AtWorld(0, -2.45f), kRed);  // the join is round: half a width below the corner ...
+  EXPECT_EQ(v.AtWorld(0, -2.6f), kSky);   // ... and no mitre spike beyond it
+  EXPECT_EQ(v.AtWorld(-2, 2.45f), kRed);  // round caps
+  EXPECT_EQ(v.AtWorld(0, 0), kSky);       // inside the V
 
   line->positions = {{-2, 0, 0}, {2, 0, 0}};
   line->startWidth = 1, line->endWidth = 0.2f;
   Picture taper = Shot();
-  EXPECT_EQ(at(taper, -1.5f, 0.4f), kRed);
-  EXPECT_EQ(at(taper, 1.5f, 0.4f), kSky);
-  EXPECT_EQ(at(taper, 1.5f, 0.05f), kRed);
+  EXPECT_EQ(taper.AtWorld(-1.5f, 0.4f), kRed);
+  EXPECT_EQ(taper.AtWorld(1.5f, 0.4f), kSky);
+  EXPECT_EQ(taper.AtWorld(1.5f, 0.05f), kRed);
   // The rim blends: somewhere along the edge a pixel lies between line and background.
   int blended = 0;
   for (int y = 0; y < 960; ++y) {
@@ -231,6 +288,30 @@
     blended += c != kRed && c != kSky;
   }
   EXPECT_GE(blended, 1);
+}
+
+TEST_F(Render, ALineInItsObjectsSpaceFollowsTheObjectAndScalesItsWidth) {
+  Object* object = CreateObject("Line");
+  object->localPosition = {-1, -1, 0};
+  object->localRotation = 90;
+  object->localScale = {2, 2, 1};
+  auto* line = object->AddComponent<LineRenderer>();
+  line->color = {1, 0, 0, 1};
+  line->startWidth = line->endWidth = 0.5f;
+  line->positions = {{0, 0, 0}, {1, 0, 0}};
+  line->useWorldSpace = false;  // from (-1, -1) up to (-1, 1), 1 unit wide
+  Picture own = Shot();
+  EXPECT_EQ(own.AtWorld(-1, 0), kRed);
+  EXPECT_EQ(own.AtWorld(-0.6f, 0), kRed);
+  EXPECT_EQ(own.AtWorld(-0.4f, 0), kSky);
+  object->localPosition = {1, -1, 0};
+  EXPECT_EQ(Shot().AtWorld(1, 0), kRed);
+
+  line->useWorldSpace = true;  // from (0, 0) to (1, 0), half a unit wide, wherever the object is
+  Picture world = Shot();
+  EXPECT_EQ(world.AtWorld(0.5f, 0), kRed);
+  EXPECT_EQ(world.AtWorld(0.5f, 0.4f), kSky);
+  EXPECT_EQ(world.AtWorld(1, -0.9f), kSky);
 }
 
 TEST_F(Render, AMaskThatKeepsItsTrailLeavesEveryPlaceItPassedRevealed) {
